In the gamepad menu test, each trip to the network menu, back to the main menu and on to the options repeats the same button press, screen check and focus update by hand. Express these trips once, so the navigation reads clearly and no step is forgotten.

The menu test walks from the main menu to the network menu, back again, and then to the options. Each of these three transitions is three statements: a `press`, an `EXPECT_EQ` on `frontEnd.gameState`, and a call to `followMenuFocus`. The last call is needed because the test runs no menu frame here. `followMenuFocus` is what a menu frame calls to move a focus left on the previous screen to the home box of the new one. Without it the focus stays stale, and the check that follows has no focused box to look at.

The three statements belong together, so I put them in a fixture helper, `pressTo`, beside `press`. It takes the button and the expected `GameState`. I considered putting `followMenuFocus` into `press` itself, but `press` also stands for presses that leave the screen as it is, such as the D-pad steps in the `for` loop. There the extra call would blur what the pad input alone does to the focus. I also leave the expected `MenuAction` out of the helper: which box has the focus on arrival is a separate statement about each screen, and it reads better at the call site.

The order inside the helper has to stay press, check, follow, so that the screen is checked right after the input, as today. For example, `SDL_CONTROLLER_BUTTON_A` on the network race button now takes three lines to expect `NetworkMenu` and move the focus. `pressTo(SDL_CONTROLLER_BUTTON_A, NetworkMenu)` performs the same calls and makes the same comparison, and `MenuAction::EditAddress` is still expected next. Likewise `pressTo(SDL_CONTROLLER_BUTTON_B, MainMenu)` still comes before the four D-pad presses that reach `MenuAction::OpenOptions`.

One cost is that a failed screen check now reports a line in the helper. The three calls expect `NetworkMenu`, `MainMenu` and `Options`, so the expected value in the message still identifies the step. The check stays a non-fatal `EXPECT_EQ`, because a fatal assertion inside a helper would return only from the helper and not end the test. No check is dropped and no new one is needed.

@@ -84,6 +84,13 @@
     void press(SDL_GameControllerButton b) {
         button(b, true);
         button(b, false);
+    }
+    // Presses a button that leads to the menu screen `screen`, then moves the focus to that
+    // screen as its first menu frame does.
+    void pressTo(SDL_GameControllerButton b, GameState screen) {
+        press(b);
+        EXPECT_EQ(frontEnd.gameState, screen);
+        followMenuFocus();
     }
     // Raw axis values: sticks -32768..32767; a trigger's whole range maps onto its travel.
     void axis(SDL_GameControllerAxis a, int value) {
@@ -173,18 +180,12 @@
     EXPECT_EQ(focusedAction(), MenuAction::NetworkRace);
     axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     // The network menu and back: its focus starts on the address box.
-    press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(frontEnd.gameState, NetworkMenu);
-    followMenuFocus();
+    pressTo(SDL_CONTROLLER_BUTTON_A, NetworkMenu);
     EXPECT_EQ(focusedAction(), MenuAction::EditAddress);
-    press(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(frontEnd.gameState, MainMenu);
-    followMenuFocus();
+    pressTo(SDL_CONTROLLER_BUTTON_B, MainMenu);
     for (int i = 0; i < 4; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(focusedAction(), MenuAction::OpenOptions);
-    press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(frontEnd.gameState, Options);
-    followMenuFocus();
+    pressTo(SDL_CONTROLLER_BUTTON_A, Options);
     EXPECT_EQ(focusedAction(), MenuAction::Resolution);
     // The stick's Right steps a focused value up, and the focus stays on it.
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
